The history fuzz target shows the models it reads in just two ways: Karva text with broken genes, and HTML. A history record's codes are taken as they are, so the model's other text forms and symbol listings also meet untrusted codes, yet this target does not exercise them. Let an input choose among these as well, with low option bytes keeping their present meaning.

The history target takes one option byte, uses it modulo `runs().size()` to pick a run, and feeds the rest to `FromScratch`. It then calls `ToKarva(BreakGenes)` and `ToHtml()` on every model. As the comment above that loop says, a record's codes are taken as they are, and a code outside the function set only gives an error when the model is shown. Showing the model is therefore where bad codes do their work, and two calls cover little of it. `Model` also offers the Plain, TreeFormat and Kexpressions forms, `ToKarvaWithRcs`, `KExpressionsToHtml`, `UsedSymbols` and `TerminalUsage`.

The simplest extension is to call all of these in a row inside the existing `try`. I decide against it because the first `qlm::Error` leaves the block, so a code that `ToKarva` refuses would hide everything after it. Wrapping each call in its own `try` avoids that, but every input then pays for every form. Letting the input choose one view keeps each execution small, and the fuzzer can reach each view directly, even when another view would raise.

The option byte has room for this choice. The remainder still picks the run, and the quotient, taken modulo the number of views, picks the view. I prefer this to a second option byte, which would shift the start of the history content and change what every saved input means. View 0 is the present pair of calls, so any byte below the number of runs behaves as it does now. Larger bytes keep their run but may get another view, which is a visible change for inputs already in a corpus.

Suppose three runs are loaded. Option byte 1 picks run 1 today and shows its models with `ToKarva(BreakGenes)` and `ToHtml()`. Under the new arithmetic, 1 / 3 is 0, so the result is the same. Option byte 7 also picks run 1 today, with the same two calls. Afterwards it still picks run 1, but 7 / 3 is 2, so the models go through `ToKarva(TreeFormat)` instead. An empty input still yields option 0, hence the first run and view 0.

The `catch` for `qlm::Error` stays around the call, so a refused code remains an accepted outcome in every view, while a crash or a sanitizer finding in one of the newly reached functions still stops the target. I add no assertion about the texts, since arbitrary codes give no expected output to compare with. `UsedSymbols` appends to the lists it is given and skips null ones, so I pass three real vectors to have all three kinds collected. For a regression corpus, it is worth keeping one history file under eight option bytes, one per view, so that each branch runs at least once. The description of the target at the top also has to state how the byte is divided.

@@ -7,7 +7,9 @@
 //   dictionary_fuzz   the parameter dictionary's XML (the option byte's bit 0
 //                     says whether errors are ignored), written out again,
 //                     saved and loaded;
-//   history_fuzz      a run history file read into a run's models;
+//   history_fuzz      a run history file read into a run's models (the option
+//                     byte modulo the number of runs picks the run, the
+//                     quotient picks how the models are shown);
 //   runfile_fuzz      a run file (mutated as bytes, pages and tables) opened,
 //                     inspected, saved and opened again.
 #include "TAL4objs/Dictionary.h"
@@ -217,9 +219,37 @@
 #elif defined(OBJS_FUZZ_HISTORY)
 void initialize() { loadFuzzRuns(); }
 
-void fuzz(qlmfuzz::Input& input)
-{
-    Run& run = *runs()[input.option() % runs().size()];
+// The number of views showModel tells apart.
+constexpr std::size_t kModelViews = 8;
+
+// Shows the model in one view only, so that a view that raises an error does
+// not keep the others from being reached.
+void showModel(Model& model, std::size_t view)
+{
+    switch (view) {
+    case 1: (void)model.ToKarva(Plain); break;
+    case 2: (void)model.ToKarva(TreeFormat); break;
+    case 3: (void)model.ToKarva(Kexpressions); break;
+    case 4: (void)model.ToKarvaWithRcs(BreakGenes); break;
+    case 5: (void)model.KExpressionsToHtml(); break;
+    case 6: {
+        std::vector<std::string> functions, terminals, constants;
+        model.UsedSymbols(&functions, &terminals, &constants);
+        break;
+    }
+    case 7: (void)model.TerminalUsage(); break;
+    default:
+        (void)model.ToKarva(BreakGenes);
+        (void)model.ToHtml();
+        break;
+    }
+}
+
+void fuzz(qlmfuzz::Input& input)
+{
+    const std::size_t option = input.option();
+    Run& run = *runs()[option % runs().size()];
+    const std::size_t view = option / runs().size() % kModelViews;
     const std::string path = (qlmfuzz::privateDir() / "history.bin").string();
     qlmfuzz::writeFile(path, input.rest());
     auto& models = *run.RunModels();
@@ -231,8 +261,7 @@
     // function set give an error when the model is shown.
     for (const auto& model : models.NewEnum()) {
         try {
-            (void)model->ToKarva(BreakGenes);
-            (void)model->ToHtml();
+            showModel(*model, view);
         } catch (const qlm::Error&) {
         }
     }
